Several of the plug-in tests loop over many cases inside one test. The first wiring whose output is wrong stops the wirings after it from running, and the test that tries every set of host features does not say which set failed. If the plug-in crashes there, nothing tells which case it was.

Make the wiring, loudness and host tests report each combination as a separate test with a readable name that can be run alone. Where the bypass, session, refused-rate and random-port tests loop, let a failure name its case. Keep all present checks and tolerances.

The wiring test goes through `kWirings` in a `for` loop, and its main check is an `ASSERT_NEAR` inside that loop. A failed `ASSERT_NEAR` returns from the whole test function. If the entry for `mono_to_five` with 5 channels is wrong, the entry for `stereo_to_five` with 10 channels is never tried. The one who reads the failure then cannot tell whether one wiring is broken or several, and that is the first thing to know about an error in routing.

The host test has a different gap. It loops over four sets of `Offers`, over `variants()` and over three rates, but its `SCOPED_TRACE` writes the symbol and the rate only. A wrong latency for `mono` at 44100 Hz is traced as "mono, 44100" whether the host offered everything, no options, no worker or nothing at all. Yet the expected latency in that same test depends on `offers.options` and `offers.map`, so the missing part of the trace is the part that matters most.

That test also ends each round by running 64 frames with null buffers, to show that this does not fault. If it does fault, the process dies and the trace is never printed, because a trace appears only together with a failed check. The last thing on the screen is the name of the test, which is the same for all combinations. A name per combination would still be there after a crash.

The loudness test does record the room, but as a bare number stuck to the symbol. `mono` in the hall appears as "mono2", since `Choice::hall` has the value 2. That can be worked out with the enum at hand, but "mono_hall" needs no working out, and it can serve as a filter to run that one room again.

I therefore turn these three tests into value-parameterized tests of googletest, which the file uses already. Each has a small fixture class derived from `testing::TestWithParam`, and the bodies keep their statements with the loops taken away. The alternative is to keep the loops and change `ASSERT_NEAR` to `EXPECT_NEAR` with a longer trace. With 3000 frames per output, a broken wiring would then print thousands of failures, and a crash would still name nothing. Within one wiring, stopping at the first wrong frame is the right behaviour, so the assertion stays as it is.

googletest accepts only letters, digits and underscores in the name of a parameterized case. For a wiring I join the symbol and the number of file channels, which gives for instance "stereo_to_five_10". The symbol alone would not do, because `stereo_to_five` occurs with both 4 and 10 channels and two cases must not share a name. The symbols I know of have only letters and underscores. The others that `variants()` holds are probably of the same form, and registration would complain at once if one were not.

For rooms and sets of host features I want a name beside a value, so I add a small template, `Named`, that holds both. It has a `PrintTo` of its own, and so does `Wiring`. Without one, googletest prints a struct it does not know as raw bytes, which for `Wiring` would be the bytes of a pointer and of vectors. Both are friends defined inside their structs, so argument-dependent lookup finds them.

For variants the parameter is the symbol as a `std::string`, and the test looks the variant up with `variantNamed`. Passing `Variant` itself would bring the printing problem back. That struct belongs to the namespace around the unnamed one, and argument-dependent lookup there would not find a `PrintTo` from the unnamed namespace. The list of symbols comes from `variants()`, so a new variant is still covered without anyone touching the test.

The loudness test skips variants with five inputs by `if (variant.inputs == 5) continue;`. A parameterized test should not register cases that then do nothing, so the choice moves into the list: `symbolsUpTo(2)` gives the variants with at most two inputs. A variant has 1, 2 or 5 inputs, so this is the same set. The host test asks for `symbolsUpTo(kMaxPorts)`, which is all of them.

The pink noise needs care. `pink()` adds up 300 sines over four seconds of frames, and today that happens twice for the whole test. If the body simply ran once per room and variant, the sum would be repeated for each. I make `left` and `right` function-local statics, so they are computed at the first case in a process and kept for the rest. `left` is still drawn before `right` from the generator seeded with 4, so both signals stay sample for sample what they are. A runner that starts a process per case will compute them again in each, which costs time but changes no result.

Worked through for one host: `mono` at 44100 Hz without options expects a latency of 512. Under the present lines a failure there carries the trace "mono, 44100", and so does a failure with everything offered, where 64 is expected. Under the new lines the first is `Plugin/PluginHost.RunsInEveryHost/mono_44100_no_options` and the second ends in `mono_44100_everything`. Each variant has twelve such cases, from three rates and four sets of features.

Four smaller loops need only a message, because their cases are cheap or follow from one another. In the bypass test the shared lambda `expectSmooth` asserts on every sample without saying which change was under way, so I add the level it is heading for; the three calls go to 0, 0.5 and 1, which tells them apart. The session test compares samples once with a worker and once without, and now says which, and at what frame. The refused rates are printed with the `EXPECT_THROW`. The random test names the round, the port and the value drawn last, which is where a search for a sample that is not finite would start.

These tests change their names: what was `Plugin.RunsInEveryHost` becomes a family under `Plugin/PluginHost`. googletest does not allow `TEST` and `TEST_P` to share a suite, so the new fixtures cannot be called `Plugin`. I choose that word as the prefix of the instantiations, so that a filter such as `Plugin*` still selects everything. A filter written as `Plugin.*` would miss the new cases, so whether the build or a script has one still has to be checked.

The change is to test code only, so what should be pinned down is that no check gets lost. Every comparison keeps its tolerance: 2e-6 for the convolution, 0.01 and 2 dB for the meter, 1 dB for the loudness. The wirings, rooms, rates and sets of features are the same ones as before. A useful trial is to falsify one entry of `kWirings` locally and see that exactly one case fails while the others still run.

@@ -2,6 +2,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/audio/audio_samples.h"
 #include "tests/plugin/small_host.h"
@@ -41,6 +45,25 @@
   audio::writeAudio(path,
                     {.channels = static_cast<int>(channels.size()), .sampleRate = rate},
                     samples);
+}
+
+// A value for a test to run with, and what the test's name calls it: letters, digits and
+// underscores only, as googletest takes no others.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+
+  friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+// The symbols of the variants that have at most so many inputs.
+std::vector<std::string> symbolsUpTo(int mostInputs) {
+  std::vector<std::string> symbols;
+  for (const Variant& variant : variants()) {
+    if (variant.inputs <= mostInputs) symbols.emplace_back(variant.symbol);
+  }
+  return symbols;
 }
 
 // A host that plays a file as it is, from the first frame on.
@@ -63,6 +86,14 @@
   // One entry per output; -1 means that output carries no dry signal.
   std::vector<int> dry;
   double centreGain = 1.0;  // of the third output's response
+
+  // What the test's name calls it; no two entries of kWirings may share it.
+  std::string name() const {
+    return std::string(symbol) + "_" + std::to_string(fileChannels);
+  }
+  friend void PrintTo(const Wiring& wiring, std::ostream* out) {
+    *out << wiring.name();
+  }
 };
 // For stereo_to_five with 2 channels, the centre takes channel 2, the mean of left and right, at
 // -3 dB.
@@ -83,63 +114,66 @@
     {"mono_to_five", 5, {{0, 1, 2, 3, 4}}, {-1, -1, 0, -1, -1}},
     {"stereo_to_five", 10, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}, {0, 1, -1, -1, -1}}};
 
-TEST(Plugin, ConvolvesAndDelaysTheDrySignalByItsLatency) {
+class PluginWiring : public testing::TestWithParam<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Plugin, PluginWiring, testing::ValuesIn(kWirings),
+                         [](const auto& test) { return test.param.name(); });
+
+TEST_P(PluginWiring, ConvolvesAndDelaysTheDrySignalByItsLatency) {
   constexpr int kFrames = 3000;
-  for (const Wiring& wiring : kWirings) {
-    SCOPED_TRACE(testing::Message() << wiring.symbol << ", " << wiring.fileChannels);
-    const ScratchDir folder;
-    // Means are appended after the file is written, so only the test sees them; 10 channels give
-    // five means at 10 to 14, which no wiring uses.
-    Planar response = noise(wiring.fileChannels, 700, 1, 0.05F);
-    writeFile(folder / "ir.wav", response);
-    for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(wiring.fileChannels);
-         k += 2) {
-      std::vector<float> mean(700);
-      for (std::size_t n = 0; n < 700; ++n) {
-        mean[n] = (response[k][n] + response[k + 1][n]) / 2;
+  const Wiring& wiring = GetParam();
+  const ScratchDir folder;
+  // Means are appended after the file is written, so only the test sees them; 10 channels give
+  // five means at 10 to 14, which no wiring uses.
+  Planar response = noise(wiring.fileChannels, 700, 1, 0.05F);
+  writeFile(folder / "ir.wav", response);
+  for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(wiring.fileChannels);
+       k += 2) {
+    std::vector<float> mean(700);
+    for (std::size_t n = 0; n < 700; ++n) {
+      mean[n] = (response[k][n] + response[k + 1][n]) / 2;
+    }
+    response.push_back(mean);
+  }
+  SmallHost host(variantNamed(wiring.symbol));
+  playFile(host, folder / "ir.wav");
+  host.at(Control::dry) = -6.0F;
+  host.at(Control::wet) = 6.0F;
+  // The pre-delay shows up as kRate / 1000 = 48 frames below, on top of the latency.
+  host.at(Control::predelay) = 1.0F;
+  const Planar input = noise(host.variant.inputs, kFrames, 2);
+  // Call sizes straddle the block of 64 frames from both sides.
+  const Planar output = host.play(input, {1, 63, 64, 7, 300, 1000});
+  EXPECT_EQ(host.at(Control::latency), kBlockLen);
+  EXPECT_EQ(host.at(Control::status), 0.0F);
+  // -6 dB and +6 dB give 10^-0.3 ≈ 0.501 and 10^0.3 ≈ 1.995.
+  const double dryGain = std::pow(10.0, -0.3);
+  const double wetGain = std::pow(10.0, 0.3);
+  for (std::size_t j = 0; j < output.size(); ++j) {
+    float peak = 0.0F;
+    for (int n = 0; n < kFrames; ++n) {
+      double expected = 0.0;
+      // Before the first block the dry output is silent.
+      if (wiring.dry[j] >= 0 && n >= kBlockLen) {
+        expected =
+            dryGain * double{test::at(test::at(input, wiring.dry[j]), n - kBlockLen)};
       }
-      response.push_back(mean);
-    }
-    SmallHost host(variantNamed(wiring.symbol));
-    playFile(host, folder / "ir.wav");
-    host.at(Control::dry) = -6.0F;
-    host.at(Control::wet) = 6.0F;
-    // The pre-delay shows up as kRate / 1000 = 48 frames below, on top of the latency.
-    host.at(Control::predelay) = 1.0F;
-    const Planar input = noise(host.variant.inputs, kFrames, 2);
-    // Call sizes straddle the block of 64 frames from both sides.
-    const Planar output = host.play(input, {1, 63, 64, 7, 300, 1000});
-    EXPECT_EQ(host.at(Control::latency), kBlockLen);
-    EXPECT_EQ(host.at(Control::status), 0.0F);
-    // -6 dB and +6 dB give 10^-0.3 ≈ 0.501 and 10^0.3 ≈ 1.995.
-    const double dryGain = std::pow(10.0, -0.3);
-    const double wetGain = std::pow(10.0, 0.3);
-    for (std::size_t j = 0; j < output.size(); ++j) {
-      float peak = 0.0F;
-      for (int n = 0; n < kFrames; ++n) {
-        double expected = 0.0;
-        // Before the first block the dry output is silent.
-        if (wiring.dry[j] >= 0 && n >= kBlockLen) {
-          expected =
-              dryGain * double{test::at(test::at(input, wiring.dry[j]), n - kBlockLen)};
-        }
-        for (std::size_t i = 0; i < input.size(); ++i) {
-          const int channel = wiring.response[i][j];
-          if (channel < 0) continue;
-          // At frame 200 the wet part convolves up to frame 200 − 64 − 48 = 88 of the input.
-          expected += wetGain * (j == 2 ? wiring.centreGain : 1.0) *
-                      test::convolved(input[i], test::at(response, channel),
-                                      n - kBlockLen - kRate / 1000);
-        }
-        ASSERT_NEAR(test::at(output[j], n), expected, 2e-6) << j << ", frame " << n;
-        peak = std::max(peak, std::fabs(test::at(output[j], n)));
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        const int channel = wiring.response[i][j];
+        if (channel < 0) continue;
+        // At frame 200 the wet part convolves up to frame 200 − 64 − 48 = 88 of the input.
+        expected += wetGain * (j == 2 ? wiring.centreGain : 1.0) *
+                    test::convolved(input[i], test::at(response, channel),
+                                    n - kBlockLen - kRate / 1000);
       }
-      // The meter may have fallen a little since.
-      const float meter = host.controls[host.index.peaks + j];
-      // In dB, the meter may sit up to 0.01 above the true peak and up to 2 below it.
-      EXPECT_LE(meter, 20.0F * std::log10(peak) + 0.01F);
-      EXPECT_GT(meter, 20.0F * std::log10(peak) - 2.0F);
-    }
+      ASSERT_NEAR(test::at(output[j], n), expected, 2e-6) << j << ", frame " << n;
+      peak = std::max(peak, std::fabs(test::at(output[j], n)));
+    }
+    // The meter may have fallen a little since.
+    const float meter = host.controls[host.index.peaks + j];
+    // In dB, the meter may sit up to 0.01 above the true peak and up to 2 below it.
+    EXPECT_LE(meter, 20.0F * std::log10(peak) + 0.01F);
+    EXPECT_GT(meter, 20.0F * std::log10(peak) - 2.0F);
   }
 }
 
@@ -186,7 +220,7 @@
   const auto expectSmooth = [&](float end) {
     const Planar output = host.play(constant);
     for (const float sample : output[0]) {
-      ASSERT_NEAR(sample, last, kSteepest);
+      ASSERT_NEAR(sample, last, kSteepest) << "to " << end;
       last = sample;
     }
     EXPECT_NEAR(last, end, 1e-6);
@@ -258,9 +292,25 @@
   EXPECT_EQ(host.at(Control::status), static_cast<float>(Status::fileFailed));
 }
 
+const Named<Choice> kRooms[] = {{"small", Choice::small},
+                                {"hall", Choice::hall},
+                                {"cathedral", Choice::cathedral}};
+
+class PluginRoom
+    : public testing::TestWithParam<std::tuple<std::string, Named<Choice>>> {};
+
+// Variants with five inputs are left out.
+INSTANTIATE_TEST_SUITE_P(Plugin, PluginRoom,
+                         testing::Combine(testing::ValuesIn(symbolsUpTo(2)),
+                                          testing::ValuesIn(kRooms)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param) + "_" +
+                                  std::get<1>(test.param).name;
+                         });
+
 // Pink noise of random phase, the same power in every octave, comes out of every room
 // as loud as the dry signal is.
-TEST(Plugin, IsAsLoudAsTheDrySignal) {
+TEST_P(PluginRoom, IsAsLoudAsTheDrySignal) {
   // Four seconds of signal and one second of tail.
   constexpr int kFrames = 4 * kRate;
   constexpr int kTail = kRate;
@@ -281,8 +331,9 @@
     }
     return signal;
   };
-  const std::vector<float> left = pink();
-  const std::vector<float> right = pink();
+  // Made once for all rooms and variants, left first, as both come from one generator.
+  static const std::vector<float> left = pink();
+  static const std::vector<float> right = pink();
   const auto power = [](const Planar& channels) {
     double sum = 0.0;
     for (const auto& channel : channels) {
@@ -293,25 +344,20 @@
     }
     return sum;
   };
-  for (const Variant& variant : variants()) {
-    // Variants with five inputs are left out.
-    if (variant.inputs == 5) continue;
-    Planar input = {left};
-    if (variant.inputs == 2) input.push_back(right);
-    for (const Choice room : {Choice::small, Choice::hall, Choice::cathedral}) {
-      SCOPED_TRACE(testing::Message() << variant.symbol << static_cast<int>(room));
-      SmallHost host(variant, kRate, 1024);
-      host.at(Control::response) = static_cast<float>(room);
-      host.at(Control::wet) = 0.0F;
-      host.at(Control::dry) = -90.0F;
-      const double wet = power(host.play(input, {1024}));
-      host.at(Control::dry) = 0.0F;
-      host.at(Control::wet) = -90.0F;
-      const double dry = power(host.play(input, {1024}));
-      // Wet and dry power must lie within 1 dB of each other.
-      EXPECT_NEAR(10.0 * std::log10(wet / dry), 0.0, 1.0);
-    }
-  }
+  const auto& [symbol, room] = GetParam();
+  const Variant& variant = variantNamed(symbol);
+  Planar input = {left};
+  if (variant.inputs == 2) input.push_back(right);
+  SmallHost host(variant, kRate, 1024);
+  host.at(Control::response) = static_cast<float>(room.value);
+  host.at(Control::wet) = 0.0F;
+  host.at(Control::dry) = -90.0F;
+  const double wet = power(host.play(input, {1024}));
+  host.at(Control::dry) = 0.0F;
+  host.at(Control::wet) = -90.0F;
+  const double dry = power(host.play(input, {1024}));
+  // Wet and dry power must lie within 1 dB of each other.
+  EXPECT_NEAR(10.0 * std::log10(wet / dry), 0.0, 1.0);
 }
 
 TEST(Plugin, KeepsItsFileWithTheSession) {
@@ -349,7 +395,8 @@
     // What the fade has left of the hall is below any sample.
     const Planar output = playing.play(input);
     for (std::size_t n = 0; n < input[0].size(); ++n) {
-      ASSERT_NEAR(output[0][n], expected[0][n], 1e-6);
+      ASSERT_NEAR(output[0][n], expected[0][n], 1e-6)
+          << (withWorker ? "with" : "without") << " a worker, frame " << n;
     }
   }
   // A file that is gone is kept, and the hall plays.
@@ -395,35 +442,47 @@
   }
 }
 
+const Named<Offers> kOffers[] = {{"everything", Offers{}},
+                                 {"no_options", Offers{.options = false}},
+                                 {"no_worker", Offers{.worker = false}},
+                                 {"nothing", Offers{false, false, false}}};
+
+class PluginHost
+    : public testing::TestWithParam<std::tuple<std::string, int, Named<Offers>>> {};
+
+INSTANTIATE_TEST_SUITE_P(Plugin, PluginHost,
+                         testing::Combine(testing::ValuesIn(symbolsUpTo(kMaxPorts)),
+                                          testing::Values(8000, 44100, 384000),
+                                          testing::ValuesIn(kOffers)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param) + "_" +
+                                  std::to_string(std::get<1>(test.param)) + "_" +
+                                  std::get<2>(test.param).name;
+                         });
+
 // Without options, without a worker, without anything; at any rate; with any values and
-// numbers of frames; nothing connected.
-TEST(Plugin, RunsInEveryHost) {
-  for (const Offers offers : {Offers{}, Offers{.options = false},
-                              Offers{.worker = false}, Offers{false, false, false}}) {
-    for (const Variant& variant : variants()) {
-      for (const double rate : {8000.0, 44100.0, 384000.0}) {
-        SCOPED_TRACE(testing::Message() << variant.symbol << ", " << rate);
-        SmallHost host(variant, rate, kBlockLen, offers);
-        host.at(Control::response) = 1.0F;
-        const Planar output =
-            host.play(noise(variant.inputs, 5000, 9), {64, 0, 1, 399});
-        EXPECT_NE(output[0][4999], 0.0F);
-        // Latency is one block only with both options and map; otherwise it is 512.
-        const int latency = offers.options && offers.map ? kBlockLen : 512;
-        EXPECT_EQ(host.at(Control::latency), static_cast<float>(latency));
-        // All ports unconnected: running 64 frames over null buffers must not fault.
-        const float* const noInput[kMaxPorts] = {};
-        float* const noOutput[kMaxPorts] = {};
-        host.run(noInput, noOutput, 64);
-      }
-    }
-  }
+// numbers of frames; nothing connected. A crash is told by the name of the test.
+TEST_P(PluginHost, RunsInEveryHost) {
+  const auto& [symbol, rate, offered] = GetParam();
+  const Variant& variant = variantNamed(symbol);
+  const Offers& offers = offered.value;
+  SmallHost host(variant, rate, kBlockLen, offers);
+  host.at(Control::response) = 1.0F;
+  const Planar output = host.play(noise(variant.inputs, 5000, 9), {64, 0, 1, 399});
+  EXPECT_NE(output[0][4999], 0.0F);
+  // Latency is one block only with both options and map; otherwise it is 512.
+  const int latency = offers.options && offers.map ? kBlockLen : 512;
+  EXPECT_EQ(host.at(Control::latency), static_cast<float>(latency));
+  // All ports unconnected: running 64 frames over null buffers must not fault.
+  const float* const noInput[kMaxPorts] = {};
+  float* const noOutput[kMaxPorts] = {};
+  host.run(noInput, noOutput, 64);
 }
 
 TEST(Plugin, RefusesRatesThatNoResponseHas) {
   // A rate of 0, 999, 1e9 or NaN must make construction throw.
   for (const double rate : {0.0, 999.0, 1e9, std::nan("")}) {
-    EXPECT_THROW(SmallHost(variantNamed("mono"), rate), std::runtime_error);
+    EXPECT_THROW(SmallHost(variantNamed("mono"), rate), std::runtime_error) << rate;
   }
 }
 
@@ -448,7 +507,10 @@
     host.at(Control::length) = 0.05F;
     host.at(Control::freeWheeling) = 0.0F;
     for (const auto& channel : host.play(input, {16})) {
-      for (const float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+      for (const float sample : channel) {
+        ASSERT_TRUE(std::isfinite(sample))
+            << "round " << k << ", last drawn " << port.symbol << " = " << value;
+      }
     }
   }
   host.at(Control::response) = 3.0F;
